A percentile stretch down columns, or in both directions, reads the DEM a second time to rank the deviations, and nothing checks that this second reading meets the same DEM. If the file is rewritten meanwhile, or the second source differs, the percentile mixes two DEMs and the run carries on regardless.

The ranking should fail with CODE_SOURCE, and a text saying what differs, when the second reading finds another elevation range, another number of missing cells, or, at some scale, a largest deviation in another histogram bin. Runs over an unchanged DEM must give the same results as today.

The ranking pass exists because a percentile down columns needs the column means first, and those are known only once the whole DEM has been read. So passe_rang reads the rows again, builds a histogram of the deviations on each thread and hands the histograms to references_de_rang. At present it ends with a test of ok and avance, then that call, then return true. Nothing between these steps compares the second reading with the first.

The second reading does not have to come from the same place. calcul_execute accepts a relue source that is read instead of the first one after the first pass, and its contract only says that it must be a source like the first. Even with one source, a file can be rewritten between the two passes. In either case the deviations are taken from new elevations against old means, and the percentile describes neither DEM.

The wrong result is silent. The reference is what the linear stretch maps to the norm, so a wrong one makes an image that is too dark or too bright without any sign of why. The contract of calcul_execute already lists a source unlike the expected one among the reasons to return false, and CODE_SOURCE already exists, so a failure here fits what callers are told to handle.

The first question is what to compare. No elevation of the first reading is kept for the whole grid, and keeping one would defeat the block-by-block design. The Bilan, however, already holds three facts about the first reading: the range mind to maxd, the count manquants, and the exact dmax of each scale. The ranking pass can recompute the first two cheaply with etendue and manquantes, the kernels that lit_ligne calls on each row.

A checksum of every elevation would be stronger, but it needs somewhere to live between the passes. Calcul and Bilan have no field for it, and the first pass would pay for it on every run, including those that never rank. I prefer to compare what both passes can know without new state.

The third fact is almost free. The highest occupied bin of the ranking histograms must be the bin of dmax, because both describe the largest deviation in the search window. case_de gives the bin of a deviation, so scanning each scale's counts from the top and comparing bins costs nothing per row. It also catches changes that leave the range and the missing cells as they were.

Take a first reading that finds 100 to 900 and no missing cells, and a second one whose row 12 holds 140 to 9000. Under the present lines, row 12 goes into the histograms like any other row and passe_rang returns true. Under the new lines, 9000 is above bilan.maxd, so the computation fails with "the elevations changed between two readings: row 12 holds 140 to 9000, the first reading found 100 to 900 in the grid".

Now take a change that stays inside the range. Suppose dmax at scale 1 is 812 and the largest deviation of the second reading is 700. case_de(812) works on 813, which lies in the power of two starting at 512, and gives bin 1227; case_de(700) gives bin 1199. The present lines accept this and compute a percentile. The new ones fail and say that the largest deviation at scale 1 is no longer 812. The resolution is that of the histogram: deviations 811 to 814 share bin 1227, so the comparison works on bins and the text names only the exact first value.

The range test runs on each row as well as at the end. A row outside the first range already proves the DEM is different, and naming it helps whoever looks for the cause. It also matters for termes_32, which states that every elevation lies within the 32-bit loops' limits and was established by the first reading. The thread returns from its block as soon as it meets such a row. If several threads meet one, echoue keeps the first failure recorded, so the row named may vary with the threads, but the code does not.

A row cannot reveal a range that has become narrower, or a different number of missing cells. Those need the totals of all threads, so they are compared once the pass is over. I gather them into a fresh Bilan, whose defaults of INT_MAX, INT_MIN and 0 are the right starting values for the reduction. That leaves the caller's Bilan untouched when the check fails.

The per-thread fields mind, maxd and manquants are free to be reused, since passe_lecture has already folded them into the Bilan. They must be reset before the ranking, otherwise the missing cells would count twice. Since both passes then reset, gather and reduce the same three values, I put each step in one small function that both call. For passe_lecture this is the same arithmetic in the same order, so its results do not move.

Some grids deserve a thought. With no present cell, the range is INT_MAX to INT_MIN in both readings and compares equal; a message about such a range says "no elevation" instead of printing the two limits. With no deviation in a scale's window, the histogram is empty and dmax is 0. Falling back to bin 0 when every count is zero makes this agree with case_de(0), which is 0, so a flat or very small DEM still passes.

The order at the end of the pass stays: the rows, then the final progress call, then the references. I test en_echec beside ok, because a failure may be recorded during the last round; pour_chaque_tour probably reports it already, but the explicit test does not depend on that. The comparisons come after avance, so a cancel at that point is still reported as a cancel. The percentiles are written only when both comparisons hold.

A test should run a percentile down columns and in both directions with relue holding the same DEM, and check that the references match a run without relue. It should then pass a relue with one elevation outside the range, one with an extra missing cell, and one where the cell behind dmax is flattened inside the range, each expecting false and CODE_SOURCE. A DEM with no present cell and a flat one should both still succeed.

@@ -8,6 +8,12 @@
 // no other pass; a percentile does, once the column means are known: the
 // ranking pass. Each thread reduces its own rows; min, max and sums make
 // the combined result exact whatever the split.
+//
+// The ranking pass reads the DEM a second time, maybe from another source,
+// and ranks its deviations against the means of the first reading. It
+// checks that it meets the same DEM: the same range, as many missing cells,
+// and at each scale a largest deviation in the bin of dmax. Otherwise the
+// computation fails (CODE_SOURCE): its percentile would mix two DEMs.
 #include "calcul.h"
 
 #include <algorithm>
@@ -66,18 +72,43 @@
     deviations(e, m, n, c->c, p32, d);
 }
 
-// One row of the first pass, on thread f: range, missing cells, and each
-// scale's share of dmax, histogram, column sums and profile.
-static void lit_ligne(Calcul* c, Fil& f, Bilan& bilan, int l, const int* z, size_t pas, const unsigned char* brute)
-{
-    int n = c->nb_col, nb_lig = c->nb_lig;
-    Direction dir = c->o.direction;
-    const unsigned char* m = brute && memchr(brute, 0, (size_t)n) ? brute : nullptr;
-    int mi = INT_MAX, ma = INT_MIN;
+// The range and the missing cells a thread finds in its rows over one pass:
+// none before it starts.
+static void oublie_etendue(Fil& f)
+{
+    f.mind = INT_MAX, f.maxd = INT_MIN, f.manquants = 0;
+}
+
+// One more row of n cells for thread f (m null: none missing); mi and ma
+// receive the row's own range (INT_MAX, INT_MIN: no present cell).
+static void releve_etendue(Fil& f, const int* z, const unsigned char* m, int n, int& mi, int& ma)
+{
+    mi = INT_MAX, ma = INT_MIN;
     etendue(z, m, n, mi, ma);
     f.mind = std::min(f.mind, mi);
     f.maxd = std::max(f.maxd, ma);
     f.manquants += manquantes(m, n);
+}
+
+// Those of every thread, added into b.
+static void reunit_etendues(const Calcul* c, Bilan& b)
+{
+    for (const Fil& f : c->par_fil) {
+        b.mind = std::min(b.mind, f.mind);
+        b.maxd = std::max(b.maxd, f.maxd);
+        b.manquants += f.manquants;
+    }
+}
+
+// One row of the first pass, on thread f: range, missing cells, and each
+// scale's share of dmax, histogram, column sums and profile.
+static void lit_ligne(Calcul* c, Fil& f, Bilan& bilan, int l, const int* z, size_t pas, const unsigned char* brute)
+{
+    int n = c->nb_col, nb_lig = c->nb_lig;
+    Direction dir = c->o.direction;
+    const unsigned char* m = brute && memchr(brute, 0, (size_t)n) ? brute : nullptr;
+    int mi, ma;
+    releve_etendue(f, z, m, n, mi, ma);
     bool p32 = mi > -(1 << 28) && ma < (1 << 28);  // missing cells hold 0: inside too
     bool histo = c->o.etirement == ETIRE_RANG && dir == DIRECTION_LIGNES;
     for (int s = 0; s < c->ne; s++) {
@@ -161,7 +192,7 @@
     }
     c->profil_lignes = 0;
     for (Fil& f : c->par_fil) {
-        f.mind = INT_MAX, f.maxd = INT_MIN, f.manquants = 0;
+        oublie_etendue(f);
         std::fill(f.dmax.begin(), f.dmax.end(), 0.0);
         std::fill(f.histos.begin(), f.histos.end(), 0);
         std::fill(f.piece.begin(), f.piece.end(), 0);
@@ -198,10 +229,8 @@
         for (size_t o = 0; colonnes && o < f.piece.size(); o++) replie(f.somme[o], f.piece[o]);
     });
     if (!ok || !avance(c, 1.0)) return false;
+    reunit_etendues(c, bilan);
     for (const Fil& f : c->par_fil) {
-        bilan.mind = std::min(bilan.mind, f.mind);
-        bilan.maxd = std::max(bilan.maxd, f.maxd);
-        bilan.manquants += f.manquants;
         for (int s = 0; s < c->ne; s++)
             bilan.echelles[(size_t)s].dmax = std::max(bilan.echelles[(size_t)s].dmax, f.dmax[(size_t)s]);
     }
@@ -223,9 +252,65 @@
     return true;
 }
 
+// A range in words, for the failures below.
+static std::string texte_etendue(int mind, int maxd)
+{
+    if (mind > maxd) return "no elevation";
+    return std::to_string(mind) + " to " + std::to_string(maxd);
+}
+
+// Records that the second reading met another DEM than the first; false,
+// for the caller to return.
+static bool relief_change(Calcul* c, const std::string& texte)
+{
+    echoue(c, CODE_SOURCE, "the elevations changed between two readings: " + texte);
+    return false;
+}
+
+// Whether the ranking pass, once every row is read, met the range and the
+// number of missing cells of the first.
+static bool meme_relief(Calcul* c, const Bilan& bilan)
+{
+    Bilan relu;
+    reunit_etendues(c, relu);
+    if (relu.mind != bilan.mind || relu.maxd != bilan.maxd)
+        return relief_change(c, texte_etendue(bilan.mind, bilan.maxd) + " at first, " +
+                                    texte_etendue(relu.mind, relu.maxd) + " when ranked");
+    if (relu.manquants != bilan.manquants)
+        return relief_change(c, std::to_string(bilan.manquants) + " missing cells at first, " +
+                                    std::to_string(relu.manquants) + " when ranked");
+    return true;
+}
+
+// The highest bin the ranking pass counted a deviation in at scale s, over
+// every thread; 0 when it counted none, as dmax is then 0.
+static int derniere_case(const Calcul* c, int s)
+{
+    for (int b = NB_CASES - 1; b > 0; b--)
+        for (const Fil& f : c->par_fil)
+            if (f.histos[(size_t)s * NB_CASES + (size_t)b] != 0) return b;
+    return 0;
+}
+
+// Whether each scale's largest ranked deviation lies in the bin of the dmax
+// the first pass found.
+static bool memes_ecarts(Calcul* c, const Bilan& bilan)
+{
+    for (int s = 0; s < c->ne; s++) {
+        const BilanEchelle& e = bilan.echelles[(size_t)s];
+        if (derniere_case(c, s) != case_de(e.dmax))
+            return relief_change(c, "the largest deviation at scale " + std::to_string(e.echelle) +
+                                        " is no longer " + std::to_string((int64_t)e.dmax));
+    }
+    return true;
+}
+
 bool passe_rang(Calcul* c, Bilan& bilan)
 {
-    for (Fil& f : c->par_fil) std::fill(f.histos.begin(), f.histos.end(), 0);
+    for (Fil& f : c->par_fil) {
+        oublie_etendue(f);
+        std::fill(f.histos.begin(), f.histos.end(), 0);
+    }
     int nb_lig = c->nb_lig, n = c->nb_col;
     bool ok = pour_chaque_tour(c, [&](Tour* tr, int i, int t, int premiere, int combien) {
         Fil& f = c->par_fil[(size_t)t];
@@ -233,6 +318,14 @@
             size_t pas;
             const int* z = elevations(c, *tr, l - i, pas);
             const unsigned char* m = presence_brute(c, *tr, l - i);
+            int mi, ma;
+            releve_etendue(f, z, m, n, mi, ma);
+            if (mi < bilan.mind || ma > bilan.maxd) {  // termes_32 may not hold for this row
+                relief_change(c, "row " + std::to_string(l) + " holds " + texte_etendue(mi, ma) +
+                                     ", the first reading found " + texte_etendue(bilan.mind, bilan.maxd) +
+                                     " in the grid");
+                return;
+            }
             for (int s = 0; s < c->ne; s++) {
                 int k = c->k[(size_t)s];
                 Colonnes cols = colonnes_de(0, n, n, k);
@@ -242,7 +335,8 @@
             }
         }
     });
-    if (!ok || !avance(c, 1.0)) return false;
+    if (!ok || c->en_echec || !avance(c, 1.0)) return false;
+    if (!meme_relief(c, bilan) || !memes_ecarts(c, bilan)) return false;
     references_de_rang(c, bilan, 1);
     return true;
 }
